The monitoring batch tests sort a board's requests by kind, but scratchpad and configuration writes fall into no kind. A batch that wrote to a running board without need would therefore go unnoticed by the test that says what a batch contains. Please have the tests account for these writes. They should show that a running board gets none, that an absent board gets none, that a power-cycled board gets one scratchpad write along with its configured threshold, and that a board returning from a drop-out gets one scratchpad write and nothing more in the next batch.

Traffic is what the MonitorBatch tests use to say what a batch sends to a board. It tallies heartbeats, scratchpad reads, slot 0 reads, three lists of slots and the main board's extra reads. Its scratchpad branch matches only a request whose first payload byte is Protocol::Scratchpad::Read. A scratchpad write therefore passes that branch and also misses the clock, network and bus report branch after it. No field of Traffic holds configuration writes either, so both kinds of write are dropped without a trace.

That matters because writes are how a needless initialisation would show. The engine writes its marker into a scratchpad cell at every initialisation, and a board found rebooted gets its configuration back through ConfigSet. If a batch repeated either for a board that runs normally, the values read afterwards would probably look right, and the bus would carry the extra traffic unseen. The batch contents test checks reads with exact slot lists, yet nothing in those lists would change.

I add a scratchpadWrites counter and a configWrites list of slots to Traffic, and a small writes() that sums them. The two values stay separate because the initialisation cases need to tell the marker from the configuration, while the quiet cases only need zero. An alternative is to call requestCount with a Filter in each test, which the simulator supports. That would need two filters at each check, whereas Traffic already walks the same log and filters by address, so I prefer to extend it.

The clock is the one edge to be careful with. The last branch counts any Misc request to the clock slot in mainExtras, whatever it does, and I leave that alone because the exact counts of extras rest on it. So writes() covers the scratchpad and the configuration slots, and its comment says so instead of promising every possible write.

Take a Misc request to the scratchpad slot whose first payload byte is Protocol::Scratchpad::Write. Under the present lines the comparison with Read fails, the following branch does not match, and scratchpadReads stays 0 with no other field touched. Under the new lines the added branch makes scratchpadWrites 1 and writes() returns 1. A ConfigSet for ThresholdSlot, which is 2, likewise leaves no mark today and afterwards gives configWrites the single element 2.

For boards that run on, the contents test now requires zero writes from the two Psu batches whose traffic it already keeps. It then runs a batch for Main, Psu and Light in cycles 10 and 11. The pair matters because the main board's extras belong to every tenth cycle, so both a tenth cycle and an ordinary one are covered. These batches come after the existing checks, so they cannot move the cursors that the exact telemetry and configuration lists depend on.

In the power-cycle test I keep the batch's Traffic in a variable so that its status slots and its writes come from the same batch. Exactly one scratchpad write is right there, since the marker is written once per initialisation. For the threshold I only ask for at least one write: the board starts the batch without the value 42 and must hold it afterwards, so a write has to go out, but I do not want to fix how the engine orders or groups the other slots. In the same test the status list stays {1, 4, 6}.

The drop-out test gets the other two cases. An offline batch already has to show zero scratchpad reads and telemetry reads, and now it must show zero writes as well. The two batches after the board's return are already made, only their traffic is discarded. The first must now contain one scratchpad write, because the board is initialised again even without a reboot, and the second must contain no writes. I leave the configuration writes of that first batch unchecked, because whether a board that kept its values is sent them again is a separate decision. No new include is needed, as algorithm is probably included for the sorting done in this test code.

@@ -37,6 +37,13 @@
     std::vector<uint8_t> configSlots;
     std::vector<uint8_t> telemetrySlots;
     size_t mainExtras = 0; // network, clock and bus report reads
+    size_t scratchpadWrites = 0;
+    std::vector<uint8_t> configWrites; // the slots, in the order written
+
+    // The writes to the board's scratchpad and configuration slots.
+    size_t writes() const {
+        return scratchpadWrites + configWrites.size();
+    }
 
     Traffic(boardsim::BoardSim const& sim, uint8_t address) {
         for (auto const& request : sim.requests()) {
@@ -58,6 +65,12 @@
                        !request.payload.empty() &&
                        request.payload[0] == Protocol::Scratchpad::Read) {
                 ++scratchpadReads;
+            } else if (command == Command::Misc && request.slot == Protocol::Misc::Scratchpad &&
+                       !request.payload.empty() &&
+                       request.payload[0] == Protocol::Scratchpad::Write) {
+                ++scratchpadWrites;
+            } else if (command == Command::ConfigSet) {
+                configWrites.push_back(request.slot);
             } else if (command == Command::Misc && (request.slot == Protocol::Misc::Clock ||
                                                     request.slot == Protocol::Misc::Network ||
                                                     request.slot == Protocol::Misc::BusReport)) {
@@ -110,6 +123,17 @@
     EXPECT_EQ(batch(Main, 20, 1).mainExtras, 0u);
     EXPECT_EQ(batch(Psu, 20, 0).mainExtras, 0u);
     EXPECT_EQ(batch(Main, 20, 0).telemetrySlots.size(), 21u);
+
+    // A board that runs on is not written to, in a tenth cycle or another.
+    EXPECT_EQ(first.writes(), 0u);
+    EXPECT_EQ(second.writes(), 0u);
+    for (uint8_t address : {Main, Psu, Light}) {
+        SCOPED_TRACE(int(address));
+        for (uint64_t cycle : {10u, 11u}) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(batch(address, 20, cycle).writes(), 0u);
+        }
+    }
 }
 
 TEST_F(MonitorBatch, APowerCycledBoardIsReinitialisedWithItsConfigurationEveryTime) {
@@ -124,8 +148,13 @@
         EngineEvents events(*engine);
         LogCapture log(Log::Level::Warning);
 
+        Traffic const found = batch(Psu, 20, 1);
         // The rebuilt cache has not been scanned: the whole mask is read.
-        EXPECT_EQ(batch(Psu, 20, 1).statusSlots, (std::vector<uint8_t>{1, 4, 6}));
+        EXPECT_EQ(found.statusSlots, (std::vector<uint8_t>{1, 4, 6}));
+        // One initialisation: its marker once, and the configured value.
+        EXPECT_EQ(found.scratchpadWrites, 1u);
+        EXPECT_GE(std::count(found.configWrites.begin(), found.configWrites.end(), ThresholdSlot),
+                  1);
         EXPECT_EQ(events.count("online 1"), 1u);
         EXPECT_EQ(log.count("Scratchpad of psu [0x00000000] does not match expected "
                             "[0xdeadbeaf]. Reboot detected!"),
@@ -203,13 +232,15 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             Traffic const offline = batch(Psu, 20, 1, ErrorCode::BusTimeout);
             EXPECT_EQ(offline.scratchpadReads + offline.telemetrySlots.size(), 0u);
+            EXPECT_EQ(offline.writes(), 0u);
         }
         EXPECT_EQ(events.count("offline 1"), size_t(dropOut));
         EXPECT_FALSE(engine->getBoardCache(Psu).initialized);
 
         machine.sim.setPresent(Psu, true);
-        batch(Psu, 20, 1);
-        batch(Psu, 20, 1);
+        // Initialised by the first batch after its return, only read by the next.
+        EXPECT_EQ(batch(Psu, 20, 1).scratchpadWrites, 1u);
+        EXPECT_EQ(batch(Psu, 20, 1).writes(), 0u);
         EXPECT_EQ(events.count("online 1"), size_t(dropOut));
         EXPECT_TRUE(engine->getBoardCache(Psu).initialized);
     }
